The drive benchmark says its figures show our own cost of reading a disc, but its clock also runs while the fake drive's command log is emptied and copied out for counting. That bookkeeping happens in every round, so the time per command, the time per disc and the ratio to the 50 ms goal all come out too high. Make these figures cover the disc reading alone, with the command count and output format unchanged.

The clock starts once before the round loop and is read once after it, so `seconds` covers everything the loop does. Each round makes the three calls worth measuring, `ReadDisc`, `ReadCDText` and `GetDiscId`, but it also calls `drive->ClearLog()` before them and `drive->Log().size()` after them. The last one is not a cheap accessor. `Log()` returns a `std::vector<FakeCommandRecord>` by value, and each record owns a `std::vector<uint8_t>` with the command block. Counting the commands therefore copies every record and then destroys the copy, all on the clock.

This cost grows with the number of commands, which makes it hard to spot: it looks like a higher cost per command. Suppose a disc takes 10 commands, the manager needs 20 us for them, and clearing and copying the log takes 5 us. With 2000 rounds, `seconds` is now 0.05, so the output gives 2.50 us per command and 0.025 ms per disc. With only the reading timed, `seconds` is 0.04 and the output gives 2.00 us and 0.020 ms. These durations are assumed for the arithmetic, but the error always goes in the same direction.

I want the clock to run only around the three manager calls and to add up the time of each round. A small function, `TimeDiscReading`, takes the manager and the drive index, performs the reading and returns the elapsed `steady_clock` duration. The loop clears the log, adds that duration to `readTime`, and then counts the commands. Having the timed part in its own function also makes it plain what belongs to the measurement, so later bookkeeping in the loop stays off the clock.

The loop suggests two other ways. One is to leave the log alone during the loop and count it once at the end, but then it would hold the records of every round, and its growth would add reallocations to the timed part. The other is to count the commands in one separate round and multiply. That assumes each round sends the same commands, which need not hold: a drive can report a medium change once, to its first command, and that command is then sent again. Counting every round keeps the average exact.

Reading the clock twice per round has a cost too, but it is small beside a whole disc reading and does not grow with the number of commands. The sum stays in the clock's own duration type and becomes seconds only at the end, so rounding does not build up over the rounds. The local `label` and `id` are now destroyed after the second clock reading, which leaves out at most the release of their strings. The fake drive still records each command while it executes it. That part stays in the figures, because it happens inside the calls being measured.

`commands`, `perDiscMs` and the printed format keep their meaning, and only the time figures and the ratio drop. Any later comparison of `perDiscMs` with the goal gets the smaller value as well, so it can only become easier to meet. A test cannot sensibly pin absolute timings. What is worth checking is that the commands per disc are the same as before for each model, and that the benchmark still runs with a single round. The header comment should also say what the clock covers, so that the figures are read correctly.

@@ -3,6 +3,8 @@
 // times, and prints per model the commands per disc, the time per command
 // and the time per disc, with the disc time as a ratio of the 50 ms goal
 // (on a real drive the commands themselves are the cost; this is our own).
+// The clock runs only while the manager reads: emptying the fake drive's log
+// and copying it out to count the commands are not part of the times.
 #include "drives/CCDDriveManager.h"
 #include "platform/scsi/FakeDriveTransport.h"
 
@@ -12,6 +14,23 @@
 
 using namespace orbica;
 using namespace orbica::drives;
+
+namespace {
+
+// Reads the disc once, as the dialog and the audio pane do, and returns the
+// time the manager took for it.
+std::chrono::steady_clock::duration TimeDiscReading(CCDDriveManager& manager, int index)
+{
+    std::string label;
+    CddbDiscId id;
+    const auto start = std::chrono::steady_clock::now();
+    manager.ReadDisc(index, &label);
+    manager.ReadCDText(index);
+    manager.GetDiscId(index, &id);
+    return std::chrono::steady_clock::now() - start;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,17 +50,14 @@
         manager.SetLabelQuery([](const CDDriveInfo&, std::string*) { return false; });
         const int index = manager.AddDrive(std::move(transport), false);
         size_t commands = 0;
-        const auto start = std::chrono::steady_clock::now();
+        auto readTime = std::chrono::steady_clock::duration::zero();
         for (int round = 0; round < rounds; ++round) {
+            // Log() copies every record, so it stays off the clock.
             drive->ClearLog();
-            std::string label;
-            manager.ReadDisc(index, &label);
-            manager.ReadCDText(index);
-            CddbDiscId id;
-            manager.GetDiscId(index, &id);
+            readTime += TimeDiscReading(manager, index);
             commands += drive->Log().size();
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(readTime).count();
         const double perDiscMs = seconds * 1000.0 / rounds;
         std::printf("%-24s commands per disc: %5.1f  time per command: %6.2f us  time per disc: %7.3f ms  "
                     "ratio to the %g ms goal: %.4f\n",
